A link that wraps over two or more lines in the topic view is handled as several links. Tab stops at each of its lines in turn, the focus rectangle surrounds just the piece on one line, and when the view's width changes, the choice can jump to a different link or vanish, so Enter follows the wrong topic or does nothing. A wrapped link should be a single Tab stop, outlined on all its lines and scrolled into view whole where the height allows, and re-wrapping it should not move the choice. Links in separate bullets must stay separate.

The view has no notion of a link as the reader sees it. `linkRuns()` walks the layout and lists every run whose `link` is not `kNoTopic`, as a pair of line and run. A link that wraps has one run on each line it touches, so it appears in that list once per line. The comment in `linkRuns()` says so openly: Tab stops at both parts, and `ViewState::chosen` is an index into this list.

The keyboard code inherits that. `chooseLink()` steps `chosen` through the list modulo its size, and `onPaint()` draws one rectangle around the one run that `chosen` names. On a link broken over two lines, the first Tab outlines the end of one line and the second Tab outlines the start of the next, although Enter leads to the same topic from both. The reader presses a key and seems to get nowhere.

The worse effect comes with a new width. The list is rebuilt from the present layout on each use, but `chosen` keeps its number. When the text wraps differently, the number of runs changes and the same index names something else. `onPaint()` and the `VK_RETURN` case both check that `chosen` is in range, which prevents an access outside the vector but does not keep the choice on the right link.

Take a topic with a link A to topic 3, wrapped over two lines, followed on a later line by a link B to topic 5. The present list has three entries: A's first run, A's second run and B. Pressing Tab twice gives `chosen` 1, which is still A. If the view now becomes wide enough for A to fit on one line, the list has two entries, and index 1 is B, so Enter sends topic 5 although the reader chose A. If the reader had pressed Tab three times to reach B, `chosen` would be 2, which is out of range after the widening, so the rectangle disappears and Enter does nothing.

With whole links, the same topic has two entries at either width. The first Tab chooses A as index 0 and the second chooses B as index 1. After the widening, index 0 is still A and index 1 is still B, so Enter sends topic 3 or topic 5 as the reader expects. The index becomes stable because it counts something that wrapping does not change.

I therefore introduce `TopicLink`, which holds the target topic and a vector of `LinkPart`, each naming a line and a run. The list lives in `ViewState` as `links` and is filled in `relayout()`, right after the layout itself. The parts are indices into the layout, so they must change exactly when it does. When there is no file or no topic, `relayout()` returns early with an empty layout, and that branch has to clear the links too. The help window does call `showTopic()` with a null file and `kNoTopic`, so the branch is a real one.

A smaller repair would be to keep the list of runs and let `chooseLink()` skip an entry whose topic equals the previous one. That would merge two separate links to the same topic, and it would leave both the one-line rectangle and the shifting index as they are. Remembering the chosen topic number instead of an index fails for a similar reason, since a topic may link to the same place twice. Grouping the runs once, where the layout is made, solves all of this in one place.

The layout does not say which runs came from the same span, so I have to infer it. `continuesLink()` joins the first run of a line to the last run of the line before when both lead to the same topic and the two lines look like one paragraph. A bullet mark, a different paragraph kind or a distance greater than one line height means a new paragraph. The bullet test matters most, because a list of bullets that each consist of a link is common in help texts, and two neighbouring bullets may well lead to the same topic.

The inference has a limit. If two plain paragraphs follow each other without a gap, and the first ends with a link to the topic that the second starts with, they would be joined. `layoutTopic()` probably puts a gap between paragraphs, but that still has to be checked. Two neighbouring links to the same topic inside one paragraph could also be joined when the line breaks exactly between them. Both pieces would still lead to the right topic, so the harm is one Tab stop fewer. Because the count could vary in that rare case, I keep the range check, now in `chosenLink()`.

A line in the middle of a long link consists of a single run, which is both its first and its last. The joining rule applies to it from both sides, so a link over three lines ends up with three parts. Only the run at index 0 of a line can continue a link, and in that case the last entry in the list is the link that ended the line before, so appending to `links.back()` is correct.

For painting, `onPaint()` draws a focus rectangle around every part of the chosen link. `DrawFocusRect` inverts pixels, so overlapping rectangles would cancel each other where they meet. Each rectangle is one line height tall and excludes its bottom edge, and parts on successive lines lie a line height apart, so they do not overlap. I prefer this to one rectangle around the union of the parts, because the union would also enclose ordinary text to the left and right of the link.

Scrolling needs the same care. At present `chooseLink()` looks at one run's line and scrolls only if that line is out of sight. Suppose the line height is 16, the view shows 10 lines from `top` 0, and a link occupies the lines at `y` 144 and 160. Its first run gives `lineTop` 9, which is below 10, so nothing scrolls and the second half stays below the edge. `scrollToLink()` also computes 10 for the last part, finds that it is not less than 10, and scrolls to line 9. For a link on one line, the first and last values are equal and the test decides as it does today. If a link is taller than the view, its first line is the target, which shows as much of it as fits.

Clicks already work on each piece of a wrapped link, and they must continue to do so. `linkAt()` tests the rectangle of every part, with the same margin of one pixel on either side, and returns the index of the link. `onClick()` then passes that link's topic to `follow()`. The parent may call `showTopic()` while it handles the message, which now replaces the links as well as the layout. The topic number is passed by value and nothing is read afterwards, and the comment above `follow()` should mention links too.

A test should use a narrow view with a wrapped link followed by a link to another topic. Two Tabs and Enter should send the second link's topic in `TVN_LINK`, and a single Tab followed by a width change and Enter should send the first link's topic. A second topic with two bullets linking to the same place, followed by a third link elsewhere, should need three Tabs to reach the third. Clicking each half of the wrapped link should still send its topic. Since the header promises only that Enter follows the link Tab has chosen, no declaration has to change.

@@ -3,6 +3,7 @@
 #include "helpviewer/topic_view.h"
 
 #include <map>
+#include <vector>
 
 #include "helpviewer/topic_layout.h"
 
@@ -13,9 +14,22 @@
 constexpr COLORREF kHeadingColour = RGB(0, 0, 128);
 constexpr char kBulletMark[] = "\x95";
 
-// The layout is derived from file, topic and width, so a change to one of them has to go through
-// relayout() before the next painting or scrolling. The file is borrowed from the caller of
-// showTopic().
+// The share of a link that stands on one line: indices into the present layout.
+struct LinkPart {
+    int line = 0;
+    int run = 0;
+};
+
+// A link as the reader sees it. A link wrapped over several lines has a run on each of them; these
+// are its parts, from the first line to the last. There is at least one.
+struct TopicLink {
+    uint16_t topic = kNoTopic;
+    std::vector<LinkPart> parts;
+};
+
+// The layout is derived from file, topic and width, and the links from the layout, so a change to
+// one of the three has to go through relayout() before the next painting or scrolling. The file is
+// borrowed from the caller of showTopic().
 struct ViewState {
     const HelpFile* file = nullptr;
     uint16_t topic = kNoTopic;
@@ -23,7 +37,10 @@
     int width = 0;
     int height = 0;
     int top = 0;      // first line shown
-    int chosen = -1;  // the link Tab chose: its index among the topic's link runs
+    std::vector<TopicLink> links;  // the links of the layout in reading order
+    // The link Tab chose, as an index into links. Wrapping changes the parts of a link and not its
+    // place in the list, so the choice outlives a new width.
+    int chosen = -1;
 };
 
 // States are added at WM_CREATE and erased at WM_DESTROY. A map leaves references to the other
@@ -36,6 +53,41 @@
 ViewState* stateOf(HWND view) {
     auto it = views().find(view);
     return it == views().end() ? nullptr : &it->second;
+}
+
+// True when the first run of line l is the rest of a link that was broken at the end of the line
+// before.
+bool continuesLink(const TopicLayout& layout, size_t l) {
+    if (l == 0) return false;
+    const LayoutLine& line = layout.lines[l];
+    const LayoutLine& before = layout.lines[l - 1];
+    if (line.runs.empty() || before.runs.empty()) return false;
+    // A bullet mark, another kind or a gap above the line starts a new paragraph, and no link
+    // reaches from one paragraph into the next. Bullets that each hold a link to the same topic
+    // stay separate links this way.
+    if (line.bullet || line.kind != before.kind) return false;
+    if (line.y - before.y > layout.lineHeight) return false;
+    const uint16_t topic = line.runs.front().link;
+    return topic != kNoTopic && topic == before.runs.back().link;
+}
+
+// Every link of the layout in reading order, the runs of a wrapped link gathered in one entry.
+std::vector<TopicLink> collectLinks(const TopicLayout& layout) {
+    std::vector<TopicLink> links;
+    for (size_t l = 0; l < layout.lines.size(); ++l) {
+        const std::vector<LayoutRun>& runs = layout.lines[l].runs;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (runs[r].link == kNoTopic) continue;
+            const LinkPart part{static_cast<int>(l), static_cast<int>(r)};
+            // The link that ended the line before is the latest in the list.
+            if (r == 0 && continuesLink(layout, l)) {
+                links.back().parts.push_back(part);
+            } else {
+                links.push_back(TopicLink{runs[r].link, {part}});
+            }
+        }
+    }
+    return links;
 }
 
 int lineHeightOf(HWND view) {
@@ -51,6 +103,7 @@
     // they divide.
     if (!s.file || s.topic == kNoTopic) {
         s.layout = TopicLayout{};
+        s.links.clear();
         return;
     }
     HDC dc = GetDC(view);
@@ -61,6 +114,7 @@
         return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
     };
     s.layout = layoutTopic(s.file->topics[s.topic], s.width, lineHeightOf(view), measure);
+    s.links = collectLinks(s.layout);
     ReleaseDC(view, dc);
 }
 
@@ -93,27 +147,40 @@
     SetScrollPos(view, SB_VERT, s.top, TRUE);
 }
 
-// Every link run in reading order, as (line, run).
-std::vector<std::pair<int, int>> linkRuns(const ViewState& s) {
-    // A link wrapped over two lines has a run on each, so it is listed twice and Tab stops at both
-    // parts. ViewState::chosen is an index into this list.
-    std::vector<std::pair<int, int>> links;
-    for (size_t l = 0; l < s.layout.lines.size(); ++l) {
-        const std::vector<LayoutRun>& runs = s.layout.lines[l].runs;
-        for (size_t r = 0; r < runs.size(); ++r) {
-            if (runs[r].link != kNoTopic) links.emplace_back(static_cast<int>(l), static_cast<int>(r));
-        }
-    }
-    return links;
-}
-
-// The run in window coordinates, a pixel wider on either side. Clicks and the focus rectangle both
-// use it, so line and run must come from the present layout.
-RECT runRect(const ViewState& s, int line, int run) {
-    const LayoutLine& l = s.layout.lines[line];
-    const LayoutRun& r = l.runs[run];
+// The link Tab chose, or null. Two neighbouring links to one topic count as one when the line
+// breaks between them, so a new width can still make the list shorter, hence the range check.
+const TopicLink* chosenLink(const ViewState& s) {
+    if (s.chosen < 0 || s.chosen >= static_cast<int>(s.links.size())) return nullptr;
+    return &s.links[s.chosen];
+}
+
+// Scrolls to the link unless all its lines are in sight.
+void scrollToLink(HWND view, ViewState& s, const TopicLink& link) {
+    const int first = s.layout.lines[link.parts.front().line].y / s.layout.lineHeight;
+    const int last = s.layout.lines[link.parts.back().line].y / s.layout.lineHeight;
+    if (first >= s.top && last < s.top + visibleLines(s)) return;
+    // With its first line at the top, as much of the link shows as the view can hold.
+    scrollTo(view, s, first);
+}
+
+// The part in window coordinates, a pixel wider on either side. Clicks and the focus rectangle
+// both use it, so the part must come from the present layout.
+RECT partRect(const ViewState& s, const LinkPart& part) {
+    const LayoutLine& l = s.layout.lines[part.line];
+    const LayoutRun& r = l.runs[part.run];
     const int y = l.y - s.top * s.layout.lineHeight;
     return RECT{r.x - 1, y, r.x + r.width + 1, y + s.layout.lineHeight};
+}
+
+// The index of the link that has a part at the point, or -1.
+int linkAt(const ViewState& s, int x, int y) {
+    for (size_t i = 0; i < s.links.size(); ++i) {
+        for (const LinkPart& part : s.links[i].parts) {
+            const RECT r = partRect(s, part);
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 void onPaint(HWND view, ViewState& s) {
@@ -154,12 +221,12 @@
         }
     }
     DeleteObject(linkPen);
-    if (s.chosen >= 0 && GetFocus() == view) {
-        const auto links = linkRuns(s);
-        // A new width can wrap the links into fewer runs while chosen keeps its value, hence the
-        // range check.
-        if (s.chosen < static_cast<int>(links.size())) {
-            RECT r = runRect(s, links[s.chosen].first, links[s.chosen].second);
+    const TopicLink* chosen = chosenLink(s);
+    if (chosen && GetFocus() == view) {
+        // Each part gets its own rectangle, as one around them all would take in the text beside
+        // the link. The parts lie on different lines, so the inverted edges do not meet.
+        for (const LinkPart& part : chosen->parts) {
+            const RECT r = partRect(s, part);
             DrawFocusRect(dc, &r);
         }
     }
@@ -167,20 +234,17 @@
 }
 
 // SendMessage returns after the parent has handled the link. The parent may call showTopic() in
-// that time and replace the layout, so callers touch no line or run afterwards.
+// that time and replace the layout, so callers touch no line, run or link afterwards.
 void follow(HWND view, uint16_t topic) { SendMessage(GetParent(view), TVN_LINK, topic, 0); }
 
 void chooseLink(HWND view, ViewState& s, bool backwards) {
-    const auto links = linkRuns(s);
-    if (links.empty()) return;
-    const int n = static_cast<int>(links.size());
+    if (s.links.empty()) return;
+    const int n = static_cast<int>(s.links.size());
     // The first Tab takes the first link, or the last with Shift. Going back adds n - 1 instead of
     // subtracting 1, which keeps the remainder from turning negative: with 3 links, 0 leads to (0
     // + 2) % 3 = 2.
     s.chosen = s.chosen < 0 ? (backwards ? n - 1 : 0) : (s.chosen + (backwards ? n - 1 : 1)) % n;
-    const int line = links[s.chosen].first;
-    const int lineTop = s.layout.lines[line].y / s.layout.lineHeight;
-    if (lineTop < s.top || lineTop >= s.top + visibleLines(s)) scrollTo(view, s, lineTop);
+    scrollToLink(view, s, s.links[s.chosen]);
     InvalidateRect(view, nullptr, TRUE);
 }
 
@@ -196,13 +260,9 @@
     case VK_HOME: scrollTo(view, s, 0); break;
     case VK_END: scrollTo(view, s, lastTop(s)); break;
     case VK_TAB: chooseLink(view, s, GetKeyState(VK_SHIFT) < 0); break;
-    case VK_RETURN: {
-        const auto links = linkRuns(s);
-        if (s.chosen >= 0 && s.chosen < static_cast<int>(links.size())) {
-            follow(view, s.layout.lines[links[s.chosen].first].runs[links[s.chosen].second].link);
-        }
+    case VK_RETURN:
+        if (const TopicLink* chosen = chosenLink(s)) follow(view, chosen->topic);
         break;
-    }
     default: break;
     }
 }
@@ -226,14 +286,8 @@
     // A click anywhere in the area takes the focus, so that the arrow keys and Tab work from then
     // on.
     SetFocus(view);
-    const auto links = linkRuns(s);
-    for (size_t i = 0; i < links.size(); ++i) {
-        const RECT r = runRect(s, links[i].first, links[i].second);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            follow(view, s.layout.lines[links[i].first].runs[links[i].second].link);
-            return;
-        }
-    }
+    const int link = linkAt(s, x, y);
+    if (link >= 0) follow(view, s.links[link].topic);
 }
 
 void onSize(HWND view, ViewState& s, int width, int height) {
